When the view's selection covers more than one line, or just includes the line break at its end, the Find dialog takes the break into its single-line search field. The user sees something like a space there, yet the search is for a line break. Text handed to `SetFindText` should arrive as its first non-empty line, so that the field shows what is searched for.

`SetFindText` passes its argument straight to `findEdit_->setText(text)` and then selects the content. That argument is typically the view's selection, and a selection can easily contain line breaks. `QLineEdit` does not remove them: `text()` still returns them, while the widget draws each one as a blank. The search text can therefore differ from what the user reads in the field, and retyping what is visible gives a different search.

The most likely case is a whole line selected together with its ending. For `"foo\r\n"` the field now holds five characters and looks like `foo` followed by blanks, so a search with it can match `foo` only where that exact line ending follows. With the new code the field holds `"foo"`. For `"foo\nbar"` the field now looks like `foo bar` but contains a line break, whereas the new code puts in `"foo"`. A plain `"foo"` gives `"foo"` in both versions, so ordinary single-line selections are unaffected.

I considered replacing each break with a real space. The field would then be honest about its content, but `foo bar` is usually not in the document where the selection was made, so the search would miss the very text the user picked. Rejecting a multi-line selection altogether would also discard the useful `"foo\r\n"` case. Keeping one line gives a term that does occur in the selected text. I do this in `SetFindText` because that is where text arrives from a selection. Changing `setText` callers in general would also affect text that is supplied deliberately as part of a complete request.

The breaks to recognise are `\n` and `\r`, plus `QChar::LineSeparator` and `QChar::ParagraphSeparator`, because Qt's own text selections use the paragraph separator between blocks. Leading breaks should be skipped, otherwise a selection that starts at the end of one line, such as `"\nfoo"`, would empty the field instead of giving `"foo"`. Text made up of breaks alone becomes an empty string, which is the same as passing an empty selection today. Spaces and tabs stay, since they can be a meaningful part of a search. A small loop that appends characters and stops at the first break after some content covers all of this, and it does not walk through the rest of a large selection.

A test should call `SetFindText` and compare `FindEdit()->text()` for `"foo"`, `"foo\r\n"`, `"foo\nbar"`, `"\nfoo"` and two words joined by U+2029. It should also check that a string of breaks alone leaves the field empty, and that `selectedText()` equals the single line, because `selectAll()` still follows. `FindNextButton()` is probably disabled in the empty case, as its state depends on the field's text, and that is worth asserting too.

@@ -19,6 +19,36 @@
 #include <QVBoxLayout>
 
 namespace view {
+
+namespace {
+
+// Covers plain-text line endings and the separators Qt puts into its own text selections.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The first line of text that is not empty, without its line break; empty when there is none.
+QString FirstLine(const QString& text) {
+    QString line;
+    for (const QChar c : text) {
+        if (!IsLineBreak(c)) {
+            line += c;
+        } else if (!line.isEmpty()) {
+            break;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 CFindDialog::CFindDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Find"));
@@ -89,7 +119,9 @@
 }
 
 void CFindDialog::SetFindText(const QString& text) {
-    findEdit_->setText(text);
+    // A selection can span lines. The field would keep the breaks but draw them as blanks,
+    // so only one line goes in and the field shows exactly what is searched for.
+    findEdit_->setText(FirstLine(text));
     // Selected so that typing replaces the given text.
     findEdit_->selectAll();
 }
